The group benchmarks only compare a ParallelGroup and a plain Group whose children all cost the same, the most favourable load for parallel rendering. Real groups often have one child that dominates, and nothing here shows how much of the gain is then left. Please add parallel measurements where the same total cost is shared unevenly, with the heavy child first or last, and report the best speedup each split allows. They should be comparable with the existing rows, whose names and arguments stay. For that, a sine must not get dearer as a child accumulates phase, which may shift existing figures slightly.

Today `runGroup` reads two arguments, `children` and `work`, and gives every child the same `work`. Both the parallel and the plain branch build their `Costly` children in a loop over `children`, so the only load these benchmarks can describe is a perfectly balanced one. The opening comment promises to show where the parallel group pays off, but it does so only for the split that suits parallel rendering best.

The balance matters because a parallel group is finished only when its slowest child is. In a plain group the cost is the sum of the children, while in a parallel group it cannot fall below the heaviest child, however many cores there are. A group with one dominant child can therefore gain far less than its number of children suggests, and none of the present rows shows that.

The position of the heavy child is a second variable. In this engine the render thread works on the first child of a `ParallelGroup` itself, and the fork-join pool runs the others. A heavy first child starts without waiting for a worker, whereas a heavy last child has to be picked up by the pool first. I expect the difference to be small next to the sines, but it is exactly what a benchmark should measure rather than assume.

I make the load a list of shares, one number of sines per frame for each child in child order, and pass it to `runGroup`. The balanced benchmarks build that list from their two existing arguments, and the uneven one builds its own. The alternative is to add more parameters to `runGroup` and compute each child's work inside both loops, but then the rule for splitting the load would sit in the middle of the engine setup, once per branch. With a list, both loops simply walk over it.

The uneven split keeps the total of the balanced one. It multiplies children by work, gives a percentage of the product to one child, and spreads the remainder over the others, handing out leftover whole sines one by one. For 4 children, work 16 and 75 percent, the total is 64, the heavy child gets 48 and the others get 6, 5 and 5. The present code can only give 16, 16, 16 and 16 for that group. For 8 children, work 4 and 50 percent, the total is 32, the heavy child gets 16 and the other seven get 3, 3, 2, 2, 2, 2 and 2.

Because the total is preserved, I do not need an uneven plain benchmark. A plain group renders its children one after another, so how the sines are distributed should hardly change its time, and the `BM_PlainGroup` row with the same children and work already serves as the reference. This holds only if those rows exist, so the uneven arguments use work 4 and 16 with 4 and 8 children, all of which `groupArgs` already covers. Percentages of 50 and 75 and the two positions make 16 new rows in total.

I also report a counter named "best speedup", the total of the shares divided by the largest one. For the 48, 6, 5, 5 split it is 64 / 48, about 1.33, and at 50 percent it is 2. The balanced group of four has a bound of 4. Next to a measured time this tells the reader whether a modest gain comes from the overhead of the group or simply from the load. The heavy child always has at least one sine in these arguments, so the division is safe. I leave the counter out of the balanced rows, where the bound is just the number of children and where work 0 would make it zero over zero.

Equal totals are only a fair comparison if every sine costs about the same, and `Costly` does not ensure that now. Its `_phase` grows by 0.001 per sine and is never reduced. Over a 512-frame block, a child with 16 sines per frame advances by about 8.2, and one with 96 by about 49. After 100 blocks their arguments are roughly 800 and 4,800. Many implementations of `std::sin` probably need a slower range reduction for large arguments, so a heavy child would become dearer per sine sooner than a light one, and the cost would also depend on how many iterations the library happens to choose.

I therefore reduce `_phase` modulo two pi once at the start of each `evaluate` call. Even a share of 96 then stays below about 56 within a full block, however long the benchmark runs. Wrapping after every sine would keep the argument smaller still, but it would put a comparison into the very loop whose cost the `work` argument is meant to describe. One `std::fmod` per segment is negligible next to 512 frames of sines, though it does add a few operations to the work 0 rows. It applies to the parallel and the plain rows alike, so their comparison stays fair, but absolute figures can differ slightly from older ones.

The existing benchmarks keep their names and their two positional arguments, so their rows can still be selected by the same filters. The new benchmark has four arguments, which would be hard to read as bare numbers, so I give them names in its own rows only. The children still take consecutive buses starting at 10, now counted up while the shares are walked. With at most 8 children this uses buses 10 to 17, as it does today.

A split needs at least two children, because the remainder is divided by the number of the others. The registered arguments never go below 4, so I state the requirement in the comment on the helper instead of adding a branch that no row reaches. Integer division can round the heavy share down, but the remainder is taken from the total afterwards, so the sum always comes out exact.

There is no behaviour of the engine to pin down here, but a few things are worth checking on a run. The new benchmark should list 16 rows, with "best speedup" at 2 for the 50 percent rows and about 1.33 for the 75 percent ones. The measured gain over the matching plain row should stay at or below that bound, apart from noise. A gain clearly above it would mean that the two rows are not doing the same work.

@@ -5,6 +5,11 @@
 // - An empty tree against the memset of the 256 x 512 floats it clears.
 // - A ParallelGroup of 1 to 8 children of adjustable cost against the same
 //   children in a plain Group: where the parallel one pays off.
+// - A ParallelGroup with the same total cost shared unevenly: one child carries
+//   half or three quarters of it, as the first child (which the render thread
+//   works on itself) or as the last. The plain Group's row with the same
+//   children and work is the reference here too. "best speedup" is the total
+//   over the heaviest child, the most the parallel one can gain on any machine.
 #include "BrellinSynth/Engine/Nodes/Group.h"
 #include "BrellinSynth/Engine/Nodes/ParallelGroup.h"
 #include "BrellinSynth/Buses/ScratchBuses.h"
@@ -13,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -64,6 +72,9 @@
             out = graph.engine->audioBus(_bus);
         }
         out += graph.busOffset;
+        // Wrapped once per segment: the sine of a large argument may cost more,
+        // and a child with more work would get there sooner than the others.
+        _phase = std::fmod(_phase, 2.0f * std::numbers::pi_v<float>);
         for (int k = 0; k < count; ++k) {
             float acc = 0;
             for (int w = 0; w < _work; ++w) acc += std::sin(_phase += 0.001f);
@@ -76,19 +87,43 @@
     float _phase = 0;
 };
 
-void runGroup(benchmark::State& state, bool parallel) {
+/// The sine evaluations per frame of each child, in child order.
+using WorkShares = std::vector<int>;
+
+/// Arguments {children, work}: every child does `work`.
+WorkShares evenShares(const benchmark::State& state) {
+    return WorkShares(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+/// Arguments {children, work, percent, heavy first}: the total of the even
+/// shares, with `percent` of it in the first or the last child and the
+/// remainder spread over the others as evenly as whole sines allow. Needs at
+/// least two children.
+WorkShares unevenShares(const benchmark::State& state) {
     const int children = static_cast<int>(state.range(0));
-    const int work = static_cast<int>(state.range(1));
+    const int total = children * static_cast<int>(state.range(1));
+    const int heavy = total * static_cast<int>(state.range(2)) / 100;
+    const bool heavyFirst = state.range(3) != 0;
+    const int others = children - 1;
+    const int rest = total - heavy;
+    WorkShares shares;
+    for (int i = 0; i < others; ++i) shares.push_back(rest / others + (i < rest % others ? 1 : 0));
+    shares.insert(heavyFirst ? shares.begin() : shares.end(), heavy);
+    return shares;
+}
+
+void runGroup(benchmark::State& state, bool parallel, const WorkShares& shares) {
+    int bus = 10;  // the next child's own bus
     auto engine = bench::startedApplicationEngine();
     if (parallel) {
         auto group = std::make_shared<ParallelGroup>(*engine);
-        for (int i = 0; i < children; ++i) group->add(std::make_shared<Costly>(10 + i, work));
+        for (int share : shares) group->add(std::make_shared<Costly>(bus++, share));
         engine->add(group);
     } else {
         auto group = std::make_shared<Group>();
         engine->add(group);
-        for (int i = 0; i < children; ++i)
-            engine->add(std::make_shared<Costly>(10 + i, work), NodePosition::head(group));
+        for (int share : shares)
+            engine->add(std::make_shared<Costly>(bus++, share), NodePosition::head(group));
     }
     std::span<const std::span<const float>> noInput;
     engine->processBlock(noInput);
@@ -103,8 +138,16 @@
     engine->stop();
 }
 
-void BM_ParallelGroup(benchmark::State& state) { runGroup(state, true); }
-void BM_PlainGroup(benchmark::State& state) { runGroup(state, false); }
+void BM_ParallelGroup(benchmark::State& state) { runGroup(state, true, evenShares(state)); }
+void BM_PlainGroup(benchmark::State& state) { runGroup(state, false, evenShares(state)); }
+
+void BM_ParallelGroupUneven(benchmark::State& state) {
+    const WorkShares shares = unevenShares(state);
+    runGroup(state, true, shares);
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    const int heaviest = *std::max_element(shares.begin(), shares.end());
+    state.counters["best speedup"] = static_cast<double>(total) / heaviest;
+}
 
 void groupArgs(benchmark::internal::Benchmark* b) {
     for (int work : {0, 1, 4, 16})
@@ -113,4 +156,15 @@
 BENCHMARK(BM_ParallelGroup)->Apply(groupArgs)->UseRealTime();
 BENCHMARK(BM_PlainGroup)->Apply(groupArgs)->UseRealTime();
 
+// Only children and work that groupArgs has too, so that each row finds its
+// BM_PlainGroup and BM_ParallelGroup counterparts.
+void unevenGroupArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"children", "work", "percent", "heavy_first"});
+    for (int work : {4, 16})
+        for (int children : {4, 8})
+            for (int percent : {50, 75})
+                for (int heavyFirst : {1, 0}) b->Args({children, work, percent, heavyFirst});
+}
+BENCHMARK(BM_ParallelGroupUneven)->Apply(unevenGroupArgs)->UseRealTime();
+
 }  // namespace
